The statement table for T-SQL commands is checked by two tests that loop over every row. One row that splits into nothing ends the split test, so the rows after it go unchecked. No single statement can be run by itself, and a failed read mark does not say why the text was not read. Make each row run and report separately, under a name that shows its first words, in place of the two looping tests. Failures should say how the text was cut or why it was not read. A statement listed twice should also fail.

Rows() feeds two plain tests, EachRowBeginsItsStatement and EachStatementIsReadWholeOrKeptAsTyped, and each of them walks the whole table in a for loop. To gtest that is two results, however many statements stand in the table. When something breaks, the summary names a loop, and I have to find the statement in the message text.

The split test has a sharper problem. It must not call front() on an empty vector, so it uses ASSERT_FALSE(alone.empty()), and an ASSERT leaves the test function. One row that yields no statement therefore hides the result of every row after it. If the splitter loses two commands at once, I see the first, mend it, and only then learn about the second.

Turning that ASSERT into an EXPECT with a continue would cure the early exit only. The rows would still share one name, and I could still not run a single statement by filter while working on the splitter. What fits the table is a value-parameterized suite: the rows are already plain data, and gtest can take the vector through testing::ValuesIn. Each row then gets its own test object, and an ASSERT ends the test of that row alone.

I split the old loop bodies into three tests of a fixture called MssqlCommandRow. BeginsItsStatementAlone checks the first type of the text by itself, StandsBetweenTwoQueries checks the full list with a query on either side, and IsReadWholeOrKeptAsTyped holds the parse and format checks. Separating the first two matters because an empty split of the lone text should not hide what happens between the queries. All comparisons stay as strict as they are now.

By default gtest numbers the parameters, and a bare number is of little help. RowName therefore writes the index followed by up to five words of the text, where a word is a run of ASCII letters and digits. The first row, "add signature to dbo.p by certificate c", becomes 0_add_signature_to_dbo_p, and the next one becomes 1_add_counter_signature_to_dbo. The index stays in the name because gtest requires unique names, and two long statements may well share their first five words. The price is that the number shifts when a row is inserted above, so a filter should go by the words.

gtest also prints the parameter itself. For a struct it knows nothing about, it falls back to dumping bytes, which here would include the value of the text pointer. A small PrintTo writes the type and the two marks instead. I leave the text out of it, because a row may contain line breaks, and the test name and the failure messages already identify the statement.

The next gap is ReadWhole. It folds four conditions into one bool: exactly one statement, IsParsed, no errors, and a root node. When a kRead row fails, the report says false against true, with the statement's text, and nothing more. I replace it with WhyNotRead, which returns an empty string when all four hold and otherwise names the condition that failed. The order in which it asks them affects only the wording, since any failing condition still means that the text is not read.

Take "deny create table to u", which is marked kRead. Suppose the parser began a new statement at CREATE. Today ReadWhole returns false and the message adds only the statement's text. With WhyNotRead, the same failure says "cut into 2 statements", which points at the splitter and not at the grammar. If the text stayed whole but the grammar rejected it, the message would give the error count and the statement's own ErrorMessages().

For the split checks, comparing two vectors of TSqlStatementType prints the types without the words they belong to. DescribeSplit lists each statement with its type and its RawTokenText(), so the place of a wrong cut can be read off directly. It splits the text again in a TKorvel of its own. gtest evaluates the streamed message only when the check fails, so a passing row pays nothing for it, and no expectation depends on RawTokenText(). I do not assert on those texts, because I have not established which statement owns the line break between two neighbours.

Both loops start with FormatMssql(u"select 1") to register the grammar, because a filtered run may execute a single test. That reason becomes stronger when every row can run alone. I move the call into RegisterGrammar and invoke it from SetUpTestSuite, which gtest runs before the first test of the suite in whatever process that happens to be. The last test, about the SET after a database name, does not make the call at all today, although it splits text too. It probably works regardless, but it should not depend on which tests ran before it, so it makes the call as well.

The kBatch handling needs care while it moves. For a row such as "deny create table to u", which ends with its line, the joined text is "select 1", the row and "select 2" on three lines, and the expected list is sstSelect, sstMssqlDeny, sstSelect. For a kBatch row a "go" line comes before the last query, and sstMssqlGo is inserted at position 2. Old and new lines give the same text and the same list in both cases; only the joined text now has a name, so that it can also be handed to DescribeSplit.

The early continue for kept statements becomes a return. The kKept row "add signature to dbo.p by certificate c" must still come back as that text plus one CR LF, and its test ends there. A kRead row goes on to the TokenInk comparison and the second formatting. The read mark is still compared in both directions, so a kKept row fails as soon as the grammar learns to read it, and the message then says "read whole".

The table deserves a small check of its own. Nothing stops someone from entering a statement twice, perhaps with the second copy far from the first, and the index in the name would let both run without complaint. The tests also append line breaks themselves, so a row that ends in a blank or a break would shift what they compare. A plain test puts the texts into a std::set and looks at the last character of each. The present rows should satisfy both conditions.

The visible consequence is in the names. The two looping tests disappear, and their checks appear under Table/MssqlCommandRow with one entry for each row and test. A filter written for exactly MssqlCommandRows.* would no longer select them, while *MssqlCommandRow* covers both suites; whether any build script uses the narrower form still has to be checked. If the build runs every test in its own process, the larger number of entries will also cost some time, which I accept for results that point at one statement.

@@ -1,9 +1,12 @@
 // The statement starts of T-SQL, word by word: each row of the command table begins its
 // statement (alone and between two queries, which it neither swallows nor joins) with its
 // statement type, and the statement is either read by the grammar, formatted, keeping its tokens
-// and formatting to itself, or kept exactly as typed.
+// and formatting to itself, or kept exactly as typed. Each row runs as tests of its own, named
+// after its first words.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Checks how T-SQL statements are cut apart, parsed and formatted, mostly from one shared table.
-// Rows() hands the same cases to the first two tests: one sends them through SplitTypes, which
-// cuts a text into statements without parsing it, the other through ReadWhole, which parses, and
-// then through FormatMssql. A row's read and end marks select the expectation: reformatted or
+// Rows() hands its cases to the tests of MssqlCommandRow, which run once for each row: two send
+// it through SplitTypes, which cuts a text into statements without parsing it, the third through
+// WhyNotRead, which parses, and then through FormatMssql.
+// A row's read and end marks select the expectation: reformatted or
 // unchanged output, and whether a GO has to close the batch before the next query. The last two
 // tests carry their own cases, for exact DENY and REVOKE layouts and for where a SET starts a new
 // statement.
@@ -39,7 +43,8 @@
     // sstCreateView, "close all symmetric keys" expects sstMssqlCloseSymmetricKey, and "get
     // conversation group" expects sstMssqlStmtStub.
     TSqlStatementType type;
-    // Has to match the result of ReadWhole in both directions. The first word does not decide it:
+    // Has to match the answer of WhyNotRead in both directions: kRead exactly where that finds no
+    // reason. The first word does not decide it:
     // "close c" is kRead while "close master key" is kKept.
     TRowRead read;
     // Rows that leave this out get kLine. A row needs kBatch when a query on the next line would
@@ -65,24 +70,43 @@
     return types;
 }
 
-// True only if the text parses as exactly one statement, without errors and with a tree. A false
-// result does not tell which of these conditions failed; a text cut into two statements gives
-// false just like one the grammar does not read. The split is checked on its own in
-// EachRowBeginsItsStatement.
-bool ReadWhole(const std::u16string& text)
+// The statements the raw split finds, one after another, each with the number of its type and its
+// own text. Only for the messages of failed checks, where a list of types alone does not show at
+// which word the text was cut.
+std::string DescribeSplit(const std::u16string& text)
+{
+    TKorvel k(DbVMssql);
+    k.SetSqlTextFromString(text);
+    k.GetRawSqlStatements();
+    std::string out = "\nsplit into:";
+    for (int i = 0; i < k.SqlStatements()->Count(); ++i) {
+        const TCustomSqlStatement* s = k.SqlStatements()->GetStatement(i);
+        out += "\n  type " + std::to_string(static_cast<int>(s->SqlStatementType)) + ": " + Narrow(s->RawTokenText());
+    }
+    return out;
+}
+
+// Empty if the text parses as exactly one statement, without errors and with a tree; otherwise
+// the first of these conditions that does not hold, in words. The split is checked on its own in
+// BeginsItsStatementAlone and StandsBetweenTwoQueries.
+std::string WhyNotRead(const std::u16string& text)
 {
     TKorvel k(DbVMssql);
     k.SetSqlTextFromString(text);
     k.Parse();
     // Also guards the access to statement 0 below when the list is empty.
-    if (k.SqlStatements()->Count() != 1) return false;
+    const int count = k.SqlStatements()->Count();
+    if (count != 1) return "cut into " + std::to_string(count) + " statements";
     const TCustomSqlStatement* s = k.SqlStatements()->GetStatement(0);
-    // The three conditions are asked together, so a statement marked as parsed still counts as
-    // unread if it has errors or no root node.
-    return s->IsParsed && s->ErrorCount() == 0 && s->Root();
-}
-
-// The table behind both row tests, so a new row is checked for its split, its parse and its
+    // A statement marked as parsed still counts as unread if it has errors or no root node.
+    if (s->ErrorCount() != 0)
+        return "errors: " + std::to_string(s->ErrorCount()) + "\n" + Narrow(s->ErrorMessages());
+    if (!s->IsParsed) return "not marked as parsed";
+    if (!s->Root()) return "parsed without a tree";
+    return {};
+}
+
+// The table behind every row test, so a new row is checked for its split, its parse and its
 // formatting at once. It needs the type, the read mark and, for a statement that runs to the end
 // of its batch, kBatch. Variants of one command have rows of their own where a following word
 // could change the outcome, as in "exec p" (sstMssqlExec) and "exec as caller"
@@ -90,7 +114,7 @@
 const std::vector<TRowCase>& Rows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and the second test does not build the table again.
+    // valid. gtest copies the rows from it when it registers the tests.
     static const std::vector<TRowCase> rows = {
         {u"add signature to dbo.p by certificate c", sstMssqlAddSignature, kKept},
         {u"add counter signature to dbo.p by certificate c", sstMssqlAddSignature, kKept},
@@ -343,71 +367,125 @@
     return rows;
 }
 
+// What gtest shows as the parameter of a row's test, in place of the bytes of the struct. The text
+// is left to the test's name and the messages, since a row may hold line breaks.
+void PrintTo(const TRowCase& c, std::ostream* os)
+{
+    *os << "type " << static_cast<int>(c.type) << (c.read == kRead ? ", read" : ", kept")
+        << (c.end == kBatch ? ", ends with its batch" : ", ends with its line");
+}
+
+// The name of a row's test: its place in the table, which keeps the names apart, and up to five
+// words of the statement, for a filter such as "*_close_master_key". gtest takes only letters,
+// digits and underscores here, so everything else just parts the words.
+std::string RowName(const testing::TestParamInfo<TRowCase>& info)
+{
+    std::string name = std::to_string(info.index);
+    int words = 0;
+    bool inWord = false;
+    for (const char16_t* p = info.param.text; *p; ++p) {
+        const bool wordChar =
+            (*p >= u'a' && *p <= u'z') || (*p >= u'A' && *p <= u'Z') || (*p >= u'0' && *p <= u'9');
+        if (wordChar && !inWord) {
+            if (++words > 5) break;
+            name += '_';
+        }
+        if (wordChar) name += static_cast<char>(*p);
+        inWord = wordChar;
+    }
+    return name;
+}
+
+// Formatting any text registers the grammar; the formatted text is thrown away. A test must not
+// count on an earlier one having done it, because gtest can run a single test by filter.
+void RegisterGrammar()
+{
+    FormatMssql(u"select 1");
+}
+
+// One row of the table. A failing check, also an ASSERT, ends at most the test of its own row.
+class MssqlCommandRow : public testing::TestWithParam<TRowCase> {
+public:
+    static void SetUpTestSuite() { RegisterGrammar(); }
+};
+
 }  // namespace
 
-// Each row is split twice, alone and between two queries. Alone shows that its first words are
-// recognised at the start of a text; between queries shows that its beginning and its end are both
-// found.
-TEST(MssqlCommandRows, EachRowBeginsItsStatement)
-{
-    // The formatted text is thrown away. Each row test makes this call itself because gtest can
-    // run a single test by filter, and then no earlier test has made it.
-    FormatMssql(u"select 1");  // registers the grammar
-    for (const TRowCase& c : Rows()) {
-        // A std::u16string is needed for the joins below, since two character pointers cannot be
-        // added.
-        const std::u16string text = c.text;
-        const std::vector<TSqlStatementType> alone = SplitTypes(text);
-        // An ASSERT and not an EXPECT, because front() on an empty vector is undefined. It ends
-        // the whole test, so the rows after a failing one are not tried in that run.
-        ASSERT_FALSE(alone.empty()) << Narrow(text);
-        // Only the first type is compared here; surplus statements after it show up in the
-        // comparison of the whole list below.
-        EXPECT_EQ(alone.front(), c.type) << Narrow(text);
-        // For "break" the text is "select 1", "break", "select 2" on three lines. For "create view
-        // v as select 1 a", a kBatch row, a line "go" stands before "select 2", which would
-        // otherwise belong to the view's batch. The conditional needs its parentheses because +
-        // binds tighter than ?:.
-        const std::vector<TSqlStatementType> between =
-            SplitTypes(u"select 1\r\n" + text + (c.end == kBatch ? u"\r\ngo" : u"") + u"\r\nselect 2");
-        std::vector<TSqlStatementType> expected = {sstSelect, c.type, sstSelect};
-        // GO is a statement of its own in the split. Position 2 lies between the row's type and
-        // the last query, so a view row expects sstSelect, sstCreateView, sstMssqlGo, sstSelect.
-        if (c.end == kBatch) expected.insert(expected.begin() + 2, sstMssqlGo);
-        // Comparing whole lists catches both kinds of error: a row that swallows a neighbour gives
-        // too few types, and one that breaks apart, such as "begin try select 1 end try" with its
-        // inner SELECT counted separately, gives too many.
-        EXPECT_EQ(between, expected) << Narrow(text);
+INSTANTIATE_TEST_SUITE_P(Table, MssqlCommandRow, testing::ValuesIn(Rows()), RowName);
+
+// The first words of the row are recognised at the start of a text.
+TEST_P(MssqlCommandRow, BeginsItsStatementAlone)
+{
+    const TRowCase& c = GetParam();
+    const std::u16string text = c.text;
+    const std::vector<TSqlStatementType> alone = SplitTypes(text);
+    // An ASSERT and not an EXPECT, because front() on an empty vector is undefined.
+    ASSERT_FALSE(alone.empty()) << Narrow(text);
+    // Only the first type is compared here; surplus statements after it show up in the comparison
+    // of the whole list in StandsBetweenTwoQueries.
+    EXPECT_EQ(alone.front(), c.type) << Narrow(text) << DescribeSplit(text);
+}
+
+// Between two queries both the beginning and the end of the row are found.
+TEST_P(MssqlCommandRow, StandsBetweenTwoQueries)
+{
+    const TRowCase& c = GetParam();
+    // A std::u16string is needed for the join below, since two character pointers cannot be added.
+    const std::u16string text = c.text;
+    // For "break" the text is "select 1", "break", "select 2" on three lines. For "create view v
+    // as select 1 a", a kBatch row, a line "go" stands before "select 2", which would otherwise
+    // belong to the view's batch. The conditional needs its parentheses because + binds tighter
+    // than ?:.
+    const std::u16string joined = u"select 1\r\n" + text + (c.end == kBatch ? u"\r\ngo" : u"") + u"\r\nselect 2";
+    std::vector<TSqlStatementType> expected = {sstSelect, c.type, sstSelect};
+    // GO is a statement of its own in the split. Position 2 lies between the row's type and the
+    // last query, so a view row expects sstSelect, sstCreateView, sstMssqlGo, sstSelect.
+    if (c.end == kBatch) expected.insert(expected.begin() + 2, sstMssqlGo);
+    // Comparing whole lists catches both kinds of error: a row that swallows a neighbour gives too
+    // few types, and one that breaks apart, such as "begin try select 1 end try" with its inner
+    // SELECT counted separately, gives too many.
+    EXPECT_EQ(SplitTypes(joined), expected) << Narrow(text) << DescribeSplit(joined);
+}
+
+// The read mark is checked twice over, first against the parser through WhyNotRead and then
+// against the formatter's output, so the two cannot drift apart unnoticed.
+TEST_P(MssqlCommandRow, IsReadWholeOrKeptAsTyped)
+{
+    const TRowCase& c = GetParam();
+    const std::u16string text = c.text;
+    // Works both ways: a kKept row fails as soon as the grammar learns to read it. Whoever extends
+    // the grammar has to turn that row to kRead, which then puts it under the token and stability
+    // checks below.
+    const std::string reason = WhyNotRead(text);
+    EXPECT_EQ(reason.empty(), c.read == kRead) << Narrow(text) << "\n" << (reason.empty() ? "read whole" : reason);
+    const std::u16string once = FormatMssql(text);
+    // A kept statement comes back character for character, with lower-case keywords and its own
+    // spacing; the one addition is the line break that ends the output. The return skips the
+    // checks below, which are meant for statements that were laid out anew.
+    if (c.read == kKept) {
+        EXPECT_EQ(once, text + u"\r\n") << Narrow(text);
+        return;
     }
-}
-
-// The read mark is checked twice over, first against the parser through ReadWhole and then against
-// the formatter's output, so the two cannot drift apart unnoticed.
-TEST(MssqlCommandRows, EachStatementIsReadWholeOrKeptAsTyped)
-{
-    FormatMssql(u"select 1");  // registers the grammar
+    // The layout may change but the content may not. "deny exec on dbo.p to u" comes back in
+    // capitals on four lines, and its TokenInk still has to equal that of the input; a lost, added
+    // or reordered token should show here.
+    EXPECT_EQ(TokenInk(once), TokenInk(text)) << Narrow(text) << "\n--->\n" << Narrow(once);
+    // Formatting the output again must give the same text. This catches layouts that the formatter
+    // itself reads differently the second time, for instance when a line break it inserted changes
+    // where a statement ends.
+    EXPECT_EQ(FormatMssql(once), once) << Narrow(text) << "\n--->\n" << Narrow(once);
+}
+
+// The table itself: no statement stands in it twice, and none ends in a blank or a line break,
+// since the row tests add the breaks themselves.
+TEST(MssqlCommandRows, TheTableListsEachStatementOnce)
+{
+    std::set<std::u16string> seen;
     for (const TRowCase& c : Rows()) {
         const std::u16string text = c.text;
-        // Works both ways: a kKept row fails as soon as the grammar learns to read it. Whoever
-        // extends the grammar has to turn that row to kRead, which then puts it under the token
-        // and stability checks below.
-        EXPECT_EQ(ReadWhole(text), c.read == kRead) << Narrow(text);
-        const std::u16string once = FormatMssql(text);
-        // A kept statement comes back character for character, with lower-case keywords and its
-        // own spacing; the one addition is the line break that ends the output. The continue skips
-        // the checks below, which are meant for statements that were laid out anew.
-        if (c.read == kKept) {
-            EXPECT_EQ(once, text + u"\r\n") << Narrow(text);
-            continue;
-        }
-        // The layout may change but the content may not. "deny exec on dbo.p to u" comes back in
-        // capitals on four lines, and its TokenInk still has to equal that of the input; a lost,
-        // added or reordered token should show here.
-        EXPECT_EQ(TokenInk(once), TokenInk(text)) << Narrow(text) << "\n--->\n" << Narrow(once);
-        // Formatting the output again must give the same text. This catches layouts that the
-        // formatter itself reads differently the second time, for instance when a line break it
-        // inserted changes where a statement ends.
-        EXPECT_EQ(FormatMssql(once), once) << Narrow(text) << "\n--->\n" << Narrow(once);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(seen.insert(text).second) << "listed twice: " << Narrow(text);
+        EXPECT_EQ(text.find_last_not_of(u" \r\n"), text.size() - 1) << Narrow(text);
     }
 }
 
@@ -432,6 +510,7 @@
 // other SET begins a statement of its own.
 TEST(MssqlCommandRows, OnlyTheSetAfterTheDatabaseNameBelongsToAlterDatabase)
 {
+    RegisterGrammar();
     // TRowCase holds one type for a text; these texts contain two statements, so the full list is
     // needed in order.
     struct TSplitCase {
@@ -452,5 +531,6 @@
     };
     // Compares complete lists, so a SET taken into ALTER DATABASE leaves one type instead of two,
     // and a SET cut off too early gives three in the second case.
-    for (const TSplitCase& c : cases) EXPECT_EQ(SplitTypes(c.text), c.types) << Narrow(c.text);
-}
+    for (const TSplitCase& c : cases)
+        EXPECT_EQ(SplitTypes(c.text), c.types) << Narrow(c.text) << DescribeSplit(c.text);
+}
